In the hydrograph, an hour whose value the curve cannot show leaves no trace. On a logarithmic axis this happens to zero and negative flows, and on either axis to values that are not finite. The curve simply breaks there, and since the hour is not missing, it is not shaded either, so a dry river looks like a fault in the picture. Mark these hours at the foot of the plot, distinct from missing hours, and state in the panel how many there are and why they are left out. Panels without such hours should look as they do today.

The test in `drawn` decides which values belong to the picture. It refuses `missing_value`, anything that `std::isfinite` refuses and, when `log` is set, everything that is not above zero. The comment over it says why one test serves both the axis range and the curve, and that reasoning is sound. What it does not give the reader is any sign that a value was refused.

The other half of the problem is in `gaps`. A row counts as missing there only when its value equals `missing_value`, so a zero flow is not shaded. `panel` calls `gaps`, `flow_ticks`, `time_ticks` and `flow`, and none of these calls is about a value that exists and yet fails `drawn`. Such an hour falls between the two categories: it is neither curve nor gap.

Take a logarithmic panel whose first four rows hold 5, 0, 0 and 8. Rows 1 and 4 pass `drawn`, while rows 2 and 3 fail it because `v > 0.0F` is false. In `gaps` the same two rows are not missing, since 0 is not -999. At present the panel therefore has a break at rows 2 and 3 with nothing to explain it, which a reader can easily take for a drawing error.

The same happens on a linear axis with 3, infinity and 4. Row 2 fails `std::isfinite`, so the curve has to leave it out, and it is not equal to `missing_value`, so no shading appears. This is rarer than a dry river on a logarithmic axis, but it is the same gap in the picture, and one rule can cover both: the value is not the missing marker and `drawn` refuses it. I put that rule next to `drawn` as `undrawn`, written in terms of `drawn`, so the two cannot drift apart.

Shading these hours like gaps would be the shortest way, but it would be wrong. The shading says that the table has no value, whereas here it has one. Clamping zeros to the lowest power of ten would be worse, because it would draw a flow that nobody measured. A separate mark in its own colour keeps the three cases apart: curve, missing, and present but not shown.

I choose a low bar along the foot of the plot. For zero and negative flows on a logarithmic axis that is where the eye expects them, below the lowest tick. It is four points high, a little less than the six points of `gap_tick_height`, and its colour differs from the red of the gap marks. For a value that is not finite the foot has no such meaning, so the text in the panel has to name the reason.

Width needs care. In a year's view an hour is about an eighth of a point, so the two zero rows of the first example would give a bar of about a quarter of a point, which can hardly be seen. I widen any bar narrower than one point to one point, centred on its hours. At the first or last hour of the axis this could push the bar past the frame, so its left end is clamped between `plot_left` and `plot_right - width`.

To find the runs I need the loop that `gaps` already contains, including the extra step past the last row that closes a run reaching the end of the table. Copying it would leave two loops with the same subtle bound. I move it into `each_run`, which takes a test on the value and an action on the first and last row, and `gaps` becomes one user of it.

The behaviour of `gaps` must not move. With rows 5 to 7 missing, the present loop reaches row 8, compares 8 - 5 = 3 with `options_.min_gap_hours`, and calls `gap(5, 7)`. With `each_run` the action receives 5 and 7 and compares 7 - 5 + 1 = 3 with the same option, so the threshold is met in exactly the same cases. A table without rows still yields no run, because the single step at row 1 fails the bound on `table.rows`.

The row numbers written into the picture also have to agree. `gap` converts rows of the table to rows of the year by adding `options_.first_row - 1`, and the new bars need the same conversion for their `data-rows` attribute. I put it into `put_rows` and let both call it. With `first_row` 30, rows 2 and 3 of the table are written as 31-32, for a gap and for a bar alike.

`min_gap_hours` does not apply to the bars. The option speaks of runs of missing hours, and the reader who sets it wants fewer gap marks, not silence about values that are present. If it filtered the bars as well, the count in the text would disagree with what is drawn, or the text itself would have to explain a second threshold.

The text goes into the panel and not into the heading, because only the panel knows whether it has such hours. It is right-aligned at `plot_right` on the baseline 16, and it is written only when the count is above zero. In the first example it ends in "(zero, negative or not finite): 2", and in the second in "(not finite): 1". A panel whose values all pass `drawn` or are missing gets neither bar nor text, and its elements stay the same. The two new style rules do appear in every picture, since the style block is shared.

The order inside `panel` matters, as its comment on document order says. I draw the bars after the grid and the time ticks and before `flow`, so they cover the lowest grid line but not a curve that runs along the foot, as it does when a value equals the low end of the axis. The frame still comes last.

A test should draw 5, 0, 0, 8 with `log` set and expect one `left-out` rect with `data-rows="2-3"`, the count 2 in the text and no gap mark. The same table on a linear axis should give neither bar nor text. Further cases worth pinning are an infinity on a linear axis, a run of zeros that lasts to the final row, a `first_row` other than 1, and a table with both zeros and -999, where each kind keeps its own mark. The gap cases around `min_gap_hours` deserve a check too, because their loop moves.

@@ -33,6 +33,10 @@
 // A gap narrower than this is drawn as a tick on the time axis.
 constexpr double narrowest_shaded_gap = 2.0;
 constexpr double gap_tick_height = 6.0;
+// The bar at the foot of the plot under values that the curve leaves out. A single hour of a year
+// would be too narrow to see, so a bar is never narrower than this.
+constexpr double left_out_bar_height = 4.0;
+constexpr double narrowest_left_out_bar = 1.0;
 // Bytes of text gathered before a write: 65536.
 constexpr std::size_t chunk = 1 << 16;
 
@@ -158,6 +162,26 @@
 // stretch the axis. On a logarithmic axis zero and negative values fail it because they have no
 // logarithm.
 bool drawn(float v, bool log) { return v != missing_value && std::isfinite(v) && (!log || v > 0.0F); }
+
+// A value the table does hold but the curve leaves out: one that is not finite or, on a
+// logarithmic axis, one that is not above zero.
+bool undrawn(float v, bool log) { return v != missing_value && !drawn(v, log); }
+
+// Calls action(first, last) for each run of consecutive rows whose value in the column passes the
+// test, in row order. Rows are counted from 1.
+template <typename Test, typename Action>
+void each_run(const StoredTable& table, std::int32_t column, Test test, Action action) {
+  std::int32_t first = 0;
+  // One step past the last row, where no value is tested, closes a run that reaches the end of the
+  // table. With rows 5 to 7 passing, row 8 ends the run and the action gets 5 and 7.
+  for (std::int32_t k = 1; k <= table.rows + 1; ++k) {
+    const bool inside = k <= table.rows && test(table.value(k, column));
+    if (inside && first == 0) first = k;
+    if (inside || first == 0) continue;
+    action(first, k - 1);
+    first = 0;
+  }
+}
 
 // Rows are counted from 1 and columns from 0. The result is empty when no value of the column can
 // be drawn.
@@ -292,6 +316,8 @@
         ".gap-tick{stroke:#c0392b;stroke-width:1}\n"
         "path.flow{fill:none;stroke:#1f5fa8;stroke-width:1;stroke-linejoin:round}\n"
         "circle.flow{fill:#1f5fa8}\n"
+        ".left-out{fill:#b36b00}\n"
+        ".left-out-note{text-anchor:end;fill:#b36b00}\n"
         ".tick{text-anchor:end}\n"
         ".month-tick,.day-tick,.hour-tick{stroke:#888;stroke-width:1}\n"
         ".month,.day,.hour,.axis{text-anchor:middle}\n"
@@ -347,6 +373,8 @@
     gaps(table, column);
     flow_ticks(axis);
     time_ticks();
+    // Over the lowest grid line, but under the curve, which may run along the foot of the plot.
+    left_out(table, column, axis.log);
     flow(table, column, axis);
     text_ += R"(<rect class="frame" x=")";
     put(text_, plot_left, 0);
@@ -456,16 +484,59 @@
   // the time axis where the shading would be too narrow to see and many
   // such runs would cover the panel.
   void gaps(const StoredTable& table, std::int32_t column) {
-    std::int32_t first = 0;
-    // One step past the last row, where nothing counts as missing, closes a run that reaches the
-    // end of the table. With rows 5 to 7 missing, row 8 ends the run and 8 - 5 = 3 is its length.
-    for (std::int32_t k = 1; k <= table.rows + 1; ++k) {
-      const bool missing = k <= table.rows && table.value(k, column) == missing_value;
-      if (missing && first == 0) first = k;
-      if (missing || first == 0) continue;
-      if (k - first >= options_.min_gap_hours) gap(first, k - 1);
-      first = 0;
-    }
+    const auto missing = [](float v) { return v == missing_value; };
+    each_run(table, column, missing, [this](std::int32_t first, std::int32_t last) {
+      if (last - first + 1 >= options_.min_gap_hours) gap(first, last);
+    });
+  }
+
+  // A bar at the foot of the plot for each run of values the curve leaves out, and a note at the
+  // right of the panel's first line that explains the bars and counts the hours. min_gap_hours
+  // does not apply, since these hours are not missing.
+  void left_out(const StoredTable& table, std::int32_t column, bool log) {
+    std::int32_t hours = 0;
+    const auto test = [log](float v) { return undrawn(v, log); };
+    each_run(table, column, test, [this, &hours](std::int32_t first, std::int32_t last) {
+      left_out_bar(first, last);
+      hours += last - first + 1;
+    });
+    if (hours == 0) return;
+    text_ += R"(<text class="left-out-note" x=")";
+    put(text_, plot_right, 0);
+    text_ += R"(" y="16">)";
+    text_ += "bar at the foot: values the curve leaves out (";
+    text_ += log ? "zero, negative or not finite" : "not finite";
+    text_ += "): ";
+    put(text_, hours);
+    text_ += "</text>\n";
+  }
+
+  // Rows first to last of the table, with half an hour on each side as in gap().
+  void left_out_bar(std::int32_t first, std::int32_t last) {
+    const double from = x(shift_ + first - 0.5);
+    const double to = x(shift_ + last + 0.5);
+    const double width = std::max(to - from, narrowest_left_out_bar);
+    // A widened bar stays centred on its hours, except where it would stick out of the plot.
+    const double left = std::clamp((from + to - width) / 2.0, plot_left, plot_right - width);
+    text_ += R"(<rect class="left-out" data-rows=")";
+    put_rows(first, last);
+    text_ += R"(" x=")";
+    put(text_, left);
+    text_ += R"(" y=")";
+    put(text_, plot_top + plot_height - left_out_bar_height, 0);
+    text_ += R"(" width=")";
+    put(text_, width);
+    text_ += R"(" height=")";
+    put(text_, left_out_bar_height, 0);
+    text_ += "\"/>\n";
+  }
+
+  // Converts rows of the table to rows of the year: with first_row 30, the table's row 1 is
+  // written as 30.
+  void put_rows(std::int32_t first, std::int32_t last) {
+    put(text_, options_.first_row + first - 1);
+    text_ += '-';
+    put(text_, options_.first_row + last - 1);
   }
 
   // Rows first to last of the table.
@@ -477,11 +548,7 @@
     const double width = x(shift_ + last + 0.5) - from;
     const bool tick = width < narrowest_shaded_gap;
     text_ += tick ? R"(<line class="gap-tick" data-rows=")" : R"(<rect class="gap" data-rows=")";
-    // Converted from rows of the table to rows of the year: with first_row 30, the table's row 1
-    // is written as 30.
-    put(text_, options_.first_row + first - 1);
-    text_ += '-';
-    put(text_, options_.first_row + last - 1);
+    put_rows(first, last);
     if (tick) {
       const double at = from + width / 2.0;
       text_ += R"(" x1=")";
